The learning hub benchmarks draw their course cards only as a desktop window shows them. The hub has a second layout for narrow windows, where the picture runs across the card above the texts, and no figure covers it, so a slowdown there goes unnoticed.

Please measure the first painted card and the scroll from top to bottom in the narrow layout too, in a window that really is narrow. A run whose window comes out at the other layout's width should be skipped with a message, not timed. The present desktop benchmarks keep their names, window size and iteration counts.

The three row callbacks in `Scene::makeList` pass `DeviceType::desktop` as a literal: once to `hubRows.height`, once to `hubRows.estimate` and once to `hubRows.paint`. Both benchmarks build their rows through `makeList`, so every figure this file produces is about the desktop form. Nothing in a benchmark's name or in the opening comment says that only one of two forms is measured.

The narrow form is different work, not the same card squeezed. On a desktop window `LCourseCard` paints the picture in a 140 × 100 box beside the texts, while on a narrow window it paints the picture across the card at 16:9 under a gradient, with a shorter description below it. A change that makes the wide picture slower to scale or draw can therefore leave the present figures untouched.

Replacing the literal alone is not enough. The shared `ListWindow` is 1200 × 800, and the list hands the width of its content column, 800 on a wide window, to the callbacks. With `DeviceType::mobile` in that window, the card would be laid out in a column wider than any narrow window gives it, with a picture larger than a person ever sees. The form and the window's width have to change together, so both belong to `Scene`.

I give `Scene` a constructor that takes the `DeviceType`, keeps it in a member `form`, and resizes the window to 400 × 800 when the form is `DeviceType::mobile`. For `DeviceType::desktop` it does nothing, so that scene keeps the window it has today. The resize happens before the list is made and before the window is shown, so the narrow list should not first be laid out at the desktop width. The callbacks already capture `this`, so they can read `form` directly.

The width of 400 has to stay on the narrow side of the application's breakpoint, which is 800. I do not want to repeat that number in code here, because a copy could fall out of step. `deviceTypeFor` is `constexpr`, so a `static_assert` on `deviceTypeFor(kNarrowWidth)` ties the constant to the real rule, and the build fails if the breakpoint ever moves below it. That calls for including `core/responsive/device_type.h` directly, which is right anyway for a file that now uses `DeviceType` in its own signatures.

The assertion covers the constant but not the window. A resize is a request: a minimum width imposed by the layout, or a fixed size set where the window is made, could leave the window wider than asked. I expect neither, but the failure would be silent, and the narrow benchmark would report plausible figures for a layout at the wrong width. So `showInForm` first calls the inherited `show`, then compares `deviceTypeFor(window.width())` with `form`, and calls `state.SkipWithError` when they differ. It returns false in both cases, so the callers keep the early return they already have after `show`.

Take the two scenes as examples. Today every scene has a window 1200 wide and passes `DeviceType::desktop`, and there is no way to ask for anything else. With the new code, `Scene scene(DeviceType::desktop)` keeps the width of 1200, `deviceTypeFor(1200)` gives `DeviceType::desktop`, the check passes and the callbacks pass the same value as before. `Scene scene(DeviceType::mobile)` gets a width of 400, `deviceTypeFor(400)` gives `DeviceType::mobile`, and all three callbacks pass that. If the second window stayed at 1200 for some reason, the two values would differ and the benchmark would be skipped with its message.

Another way would be to let the callbacks derive the form from the window's width each time. That keeps width and form consistent by construction, but it hides the failure I care about: a window that refused to shrink would turn the narrow benchmark into a second desktop one under a misleading name. An explicit form that is checked once after showing is clearer, and it adds no work to the row callbacks, which run during the timed part.

For the benchmarks themselves, I move the two bodies into `firstPaint` and `scrollTopToBottom`, which take the form as a second parameter. `BM_LearningHubFirstPaint` and `BM_LearningHubScrollTopToBottom` become one-line functions that pass `DeviceType::desktop`, and each gets a neighbour ending in `Narrow` that passes `DeviceType::mobile`. Copying the bodies would be shorter to write, but the two forms are only worth comparing if they are measured in exactly the same way, and copies drift apart.

Google Benchmark could also register one function with the form as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so the desktop figures would appear under new names and could no longer be matched with figures kept from earlier runs. Plain functions keep the two present names exactly. One thing a caller may notice is that a filter is a regular expression that matches part of a name, so `BM_LearningHubFirstPaint` as a filter now selects the narrow benchmark as well, unless it is anchored.

The registrations stay the same for both forms: manual time and 5 iterations for the first paint, 2 iterations for the scroll, and milliseconds throughout. The manual time still excludes building and showing the scene, so the new width check, which runs as part of showing, does not enter the first-paint figure. In the scroll, the scene is also built and shown before the frames are measured, so the check stays out of those figures too.

The course list is made on the first call to `courses()` and shared afterwards, and its pictures do not depend on the form. The narrow benchmarks therefore reuse the same 200 encoded pictures when they run in the same process, and the slow encoding is not paid twice. The decoded pictures belong to the `images` member of each scene, so a narrow scroll does not start with pictures left over from the desktop scroll. The comment on `courses()` speaks of both benchmarks, which is no longer right with four of them, so I reword it.

The figures of the two forms should not be read as a ratio of cost per card. Narrow cards are taller, so fewer fit into a window 800 high, and the whole scroll is probably longer and takes more frames. The narrow pictures also cover more pixels each, so more of the 64 MB that `LibraryImages` keeps is used, and some pictures may be decoded again on the second pass. That is how the narrow hub behaves, so I leave it in the measurement; the useful comparison is each benchmark with its own earlier figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four learning hub benchmarks should be listed, with the two present names unchanged and their iteration counts as before. The two narrow ones should finish with their counters and without the skip message, which shows that the offscreen window accepts the width of 400. Temporarily leaving out the resize should make both of them skip, which shows that the check does its job.

@@ -1,14 +1,16 @@
-// The learning hub's course cards with 200 courses, each with a 1920-pixel picture, offscreen: the
-// time from the courses' arrival to the first painted card, and every frame of a scroll from the top
-// to the bottom (the scroll bar moved, the events of the pictures decoded meanwhile handled, the
-// window painted), with the worst and the mean frame as counters, by the wall clock and by the UI
-// thread's own processor time.
+// The learning hub's course cards with 200 courses, each with a 1920-pixel picture, offscreen, in
+// both of the hub's forms (the rows of a desktop window, the cards of a narrow one): the time from
+// the courses' arrival to the first painted card, and every frame of a scroll from the top to the
+// bottom (the scroll bar moved, the events of the pictures decoded meanwhile handled, the window
+// painted), with the worst and the mean frame as counters, by the wall clock and by the UI thread's
+// own processor time.
 
 #include "list_bench_support.h"
 
 #include "core/common/widgets/paged_list_view.h"
 #include "core/common/widgets/v_infinite_scrolling.h"
 #include "core/data/update_paging_controller.h"
+#include "core/responsive/device_type.h"
 #include "core/services/images/image_loader.h"
 #include "features/library/l10n/library_texts.h"
 #include "features/library/presentation/widgets/l_course_card.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kCourses = 200;
+
+// The window of the narrow form, about a phone's size. The desktop form keeps the window that the
+// list benchmarks share.
+constexpr int kNarrowWidth = 400;
+constexpr int kNarrowHeight = 800;
+static_assert(deviceTypeFor(kNarrowWidth) == DeviceType::mobile, "the narrow window must get the narrow form");
 
 // Steps the hue by 37 degrees a course: number 1 gets 37, number 10 gets 370 % 360 = 10. As 37 and
 // 360 share no factor, the 200 courses all get different hues.
@@ -47,8 +55,8 @@
 }
 
 // Encoding 200 large pictures is slow, so the list is made on the first call and shared
-// afterwards. Both benchmarks call this before their timed part to keep that cost out of the
-// figures.
+// afterwards, by the benchmarks of both forms. Each benchmark calls this before its timed part to
+// keep that cost out of the figures.
 const QList<Course>& courses()
 {
     static const QList<Course> made = [] {
@@ -76,23 +84,32 @@
 // polling both happen on the UI thread, so a plain int is enough.
 int rowsPainted = 0;
 
-// The hub's rows over its card and pictures, as the learning hub makes them.
+// The hub's rows over its card and pictures, as the learning hub makes them, in one of its forms.
 struct Scene : bench::ListWindow {
+    // The narrow form gets its window size here, before the list is made and the window shown, so
+    // that the rows are not laid out at the desktop width first.
+    explicit Scene(DeviceType deviceType) : form(deviceType)
+    {
+        if (form == DeviceType::mobile) {
+            window.resize(kNarrowWidth, kNarrowHeight);
+        }
+    }
+
     // The callbacks capture this scene and use its hubRows and window. The list goes into the
     // window's layout, which gives the window ownership of it.
     VInfiniteScrolling* makeList()
     {
         VPagedRows<Course> rows{
             .height = [this](const Course& course, int index, int width) {
-                return hubRows.height(course, index, width, DeviceType::desktop, l10n(&window).library(),
+                return hubRows.height(course, index, width, form, l10n(&window).library(),
                                       appTheme(&window));
             },
             .estimate = [this](const Course&, int index, int width) {
-                return hubRows.estimate(index, width, DeviceType::desktop, l10n(&window).library());
+                return hubRows.estimate(index, width, form, l10n(&window).library());
             },
             .paint = [this](QPainter& painter, const VPagedRowContext& row, const Course& course, int index) {
                 ++rowsPainted;
-                hubRows.paint(painter, row.rect, course, index, DeviceType::desktop, row.hovered,
+                hubRows.paint(painter, row.rect, course, index, form, row.hovered,
                               l10n(row.widget).library(), row.theme, row.widget->devicePixelRatioF());
             },
         };
@@ -106,6 +123,22 @@
         return list;
     }
 
+    // Shows the window; false (the benchmark skipped) when it is never exposed, or when its width
+    // belongs to the other form: the rows would then be timed at a width their layout is not for.
+    bool showInForm(benchmark::State& state)
+    {
+        if (!show(state)) {
+            return false;
+        }
+        if (deviceTypeFor(window.width()) != form) {
+            state.SkipWithError("the window's width does not belong to the form to be measured");
+            return false;
+        }
+        return true;
+    }
+
+    // The form the rows are measured and painted in.
+    const DeviceType form;
     QTemporaryDir cache;
     // The order of these members matters: the loader takes the cache folder's path, the images
     // take the loader, the card takes the images and the rows take the card.
@@ -117,13 +150,14 @@
     PagingController<Course> controller;
 };
 
-void BM_LearningHubFirstPaint(benchmark::State& state)
+// The body of the first paint benchmarks, the same for both forms.
+void firstPaint(benchmark::State& state, DeviceType form)
 {
     courses();
     for (auto _ : state) {
-        Scene scene;
+        Scene scene(form);
         scene.makeList();
-        if (!scene.show(state)) {
+        if (!scene.showInForm(state)) {
             return;
         }
         // Handles what showing the empty list left waiting, then clears the counter, so that only
@@ -135,16 +169,28 @@
             [] { return rowsPainted > 0; });
     }
 }
+
+void BM_LearningHubFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, DeviceType::desktop);
+}
+
+void BM_LearningHubFirstPaintNarrow(benchmark::State& state)
+{
+    firstPaint(state, DeviceType::mobile);
+}
 // Manual time takes the figure set by timeFirstPaint, which leaves out building and showing each
 // scene.
 BENCHMARK(BM_LearningHubFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_LearningHubScrollTopToBottom(benchmark::State& state)
+BENCHMARK(BM_LearningHubFirstPaintNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The body of the scroll benchmarks, the same for both forms.
+void scrollTopToBottom(benchmark::State& state, DeviceType form)
 {
     courses();
-    Scene scene;
+    Scene scene(form);
     VInfiniteScrolling* list = scene.makeList();
-    if (!scene.show(state)) {
+    if (!scene.showInForm(state)) {
         return;
     }
     updatePagingController(scene.controller, courses(), kCourses, 0);
@@ -157,7 +203,18 @@
     }
     frames.report(state);
 }
+
+void BM_LearningHubScrollTopToBottom(benchmark::State& state)
+{
+    scrollTopToBottom(state, DeviceType::desktop);
+}
 BENCHMARK(BM_LearningHubScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LearningHubScrollTopToBottomNarrow(benchmark::State& state)
+{
+    scrollTopToBottom(state, DeviceType::mobile);
+}
+BENCHMARK(BM_LearningHubScrollTopToBottomNarrow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace velmora
